The start screen tests check saved settings only for a file with sound and vibration both off. A mix-up between the two settings while loading would go unnoticed, the vibration toggle is never tapped, and no case confirms that a choice is still there at the next launch. I want the tests to cover all four saved combinations, a tap on each toggle that changes its own setting and leaves the other alone, and the choice surviving both a relaunch and a visit to the ranking. Players notice at once when a muted game comes back loud.

The present saved-settings test writes one file, with Sound and Shake both false, and loads the scene. It then checks that the Sound toggle is off, that both volumes are 0 and that `isShake` is false. After that it opens the settings, taps Sound once and compares the file with Sound true and Shake false. These are good checks, but they all start from a single state.

The weakness of that state is its symmetry. When both saved values are false, a loader that reads Sound into Shake and Shake into Sound gives exactly the same result as a correct one. A loader that ignores Shake and copies Sound passes the load checks too. Only a saved pair with two different values can expose such a mistake during loading, and the test has none.

The second gap is the vibration toggle. The test taps Sound and confirms that Shake stays false in the file, but nothing taps Shake. If its callback stopped saving, or stopped setting `isShake`, these lines would still pass. They do not even check that the Shake toggle shows off after the load; they ask that only of Sound.

The third gap is the purpose of the file itself. Saving matters because the next launch reads the file back. The present test checks what is written after a tap, and separately what is read from a file that the test wrote, but never one after the other. I want a case where the game reads what the game wrote.

The load check on the file is also loose: it only asks that the text is not empty. `UIStart` has a `loadingSettings_` flag whose comment says that there is nothing to write back while the toggles show what is saved. So the file should hold the same text after the load as before it, and an exact comparison states that properly.

I turn the saved-settings test into a value-parameterised suite over two booleans, using `testing::Combine(testing::Bool(), testing::Bool())`. The alternative is a loop over rows in a single test, with an engine shutdown between rows. I prefer parameters because each combination then gets its own set-up and data folder, and a failure names the combination instead of leaving it to a trace. A small naming function gives names such as `SoundOffShakeOn`.

The checks for a given state are always the same six: the two toggles, the two volumes, the vibration flag and the file. I put them in one fixture helper, `ExpectSettings`, which takes the expected pair and a short phrase for `SCOPED_TRACE`. Without that phrase, a failure inside the helper would not say which step of the test it belongs to. With it, the output says for example that the state is wrong after the tap on Shake.

The expected file text is built by a second helper, `SettingsText`, which is used both to write the file before a load and to compare it later. One risk is that a helper used on both sides hides a format mistake. The first-launch test keeps its literal string for that reason: it pins the key order, the spacing and the newline against text that no helper has produced.

Take a saved file with Sound false and Shake true. The present lines never try it, so a loader that swaps the two values goes unnoticed. Under the new lines the load must show Sound off and Shake on, both volumes at 0 and `isShake` true. A swapped loader would give volumes of 0.5 and `isShake` false, and the case fails on several checks at once.

Continue the same example through the taps. The Sound tap must give Sound true and Shake true, with both volumes at 0.5. The Shake tap must then give Sound true and Shake false, with the volumes still at 0.5 and the file holding `{"Sound":true,"Shake":false}` and a newline. After the shutdown and the second load, the same pair has to come back. The pair that starts with both values false still passes through the state that the present test compares, so that check is kept.

The case with both values off deserves its own remark. The present message says that the sound is silenced although the toggle already shows off. In that case the toggle does not change state, so `onValueChanged` does not fire and the volume has to be applied separately. I keep this knowledge as a comment next to the load check, because it explains why the off cases are not redundant.

For the relaunch I call `engine::Engine::Instance().Shutdown()` and then `LoadGameScene()` again. The application's writer is documented as flushed when the engine shuts down, so the tapped values are on disk before the second load. The fixture accessors look their objects up on every call, so they are safe to use on the new scene. A second scene load per case costs some time, but four combinations keep that small.

Two existing tests gain a little from the same helpers. The first-launch test says that the toggles wait for the settings button but checks only Sound, so I add Shake. The ranking test starts from a file with sound off and vibration on, and checks the whole state once the start screen is back. Coming back shows the screen again, which is another moment when a muted game could become loud. A mixed pair also catches a swap there.

What remains to be checked is that the Shake toggle appears together with Sound when the settings button is pressed. The header describes the settings page as shown with the toggles, so this is probably so, and the new cases state it directly. The second press must hide both again, which extends the present check on Sound alone. The game code needs no change for any of this; only the tests grow.

@@ -1,8 +1,11 @@
-// The start screen on the real game scene: the settings toggles applied and saved, the start button's
-// one run, the settings button, the ranking message and the guided visit's figures.
+// The start screen on the real game scene: the settings applied, saved and kept for the next launch,
+// the start button's one run, the settings button, the ranking message and the guided visit's figures.
 #include "game/ui/ui_start.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/application.h"
@@ -32,6 +35,25 @@
   game::UIStart& start() { return *static_cast<game::UIStart*>(ui().Find("UIStart")); }
   float soundVolume() { return game::SoundManager::Instance()->Sound->volume; }
   float musicVolume() { return game::SoundManager::Instance()->Music->volume; }
+
+  static constexpr const char* kSettingsFile = "SoundAndMusic.json";
+  // The settings file as the game writes it. The first-launch test compares with a literal instead,
+  // so a mistake in here cannot hide a change of the format.
+  static std::string SettingsText(bool sound, bool shake) {
+    return std::string("{\"Sound\":") + (sound ? "true" : "false") +
+           ",\"Shake\":" + (shake ? "true" : "false") + "}\n";
+  }
+  // Everything the two settings reach: the toggles, both volumes, the vibration flag and the file.
+  // WHEN names the moment in a failure's output.
+  void ExpectSettings(bool sound, bool shake, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(start().Sound->isOn(), sound);
+    EXPECT_EQ(start().Shake->isOn(), shake);
+    EXPECT_FLOAT_EQ(soundVolume(), sound ? 0.5f : 0.0f);
+    EXPECT_FLOAT_EQ(musicVolume(), sound ? 0.5f : 0.0f);
+    EXPECT_EQ(game::Helper::Instance()->isShake, shake);
+    EXPECT_EQ(ReadFile(kSettingsFile), SettingsText(sound, shake));
+  }
 };
 
 TEST_F(UIStartTest, HelloTheStartScreenIsAboveTheHudAndTheFirstLaunchSwitchesBothSettingsOn) {
@@ -43,6 +65,7 @@
   EXPECT_TRUE(start().Sound->isOn());
   EXPECT_TRUE(start().Shake->isOn());
   EXPECT_FALSE(start().Sound->gameObject()->activeSelf()) << "the toggles wait for the settings button";
+  EXPECT_FALSE(start().Shake->gameObject()->activeSelf()) << "the toggles wait for the settings button";
   // The test wrote no settings file, so this one comes from the game. The comparison is exact: key
   // order, spacing and the final newline all count.
   EXPECT_EQ(ReadFile("SoundAndMusic.json"), "{\"Sound\":true,\"Shake\":true}\n");
@@ -51,25 +74,49 @@
   EXPECT_TRUE(game::Helper::Instance()->isShake);
 }
 
-TEST_F(UIStartTest, SavedSettingsApplyWhenTheScreenIsShown) {
+// Runs once for each pair of saved settings: Sound first, then Shake. The mixed pairs are the ones
+// that tell the two settings apart.
+class UIStartSettingsTest : public UIStartTest,
+                            public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+std::string SettingsName(const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  const auto [sound, shake] = info.param;
+  return std::string(sound ? "SoundOn" : "SoundOff") + (shake ? "ShakeOn" : "ShakeOff");
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, UIStartSettingsTest, testing::Combine(testing::Bool(), testing::Bool()),
+                         SettingsName);
+
+TEST_P(UIStartSettingsTest, SavedSettingsApplyWhenTheScreenIsShown) {
+  const auto [sound, shake] = GetParam();
   // Written before the load, because the screen comes up as part of loading and applies the
   // settings then.
-  WriteFile("SoundAndMusic.json", "{\"Sound\":false,\"Shake\":false}\n");
-  LoadGameScene();
-  EXPECT_FALSE(start().Sound->isOn());
-  EXPECT_FLOAT_EQ(soundVolume(), 0) << "silenced, though the toggle already showed off";
-  EXPECT_FLOAT_EQ(musicVolume(), 0);
-  EXPECT_FALSE(game::Helper::Instance()->isShake);
-  EXPECT_FALSE(ReadFile("SoundAndMusic.json").empty());
+  WriteFile(kSettingsFile, SettingsText(sound, shake));
+  LoadGameScene();
+  // With Sound saved off the toggle already shows off and does not change, yet the players must be
+  // silenced.
+  ExpectSettings(sound, shake, "after the load");
+}
+
+TEST_P(UIStartSettingsTest, EachToggleChangesItsOwnSettingNowAndForTheNextLaunch) {
+  const auto [sound, shake] = GetParam();
+  WriteFile(kSettingsFile, SettingsText(sound, shake));
+  LoadGameScene();
+  // The toggles start hidden, so the settings button has to be pressed before they are tapped.
   ASSERT_TRUE(Tap("SettingButton"));
   EXPECT_TRUE(start().Sound->gameObject()->activeSelf());
-  // The toggles start hidden, so the settings button has to be pressed before this tap. It flips
-  // Sound alone: the file must then hold true for Sound and still false for Shake.
+  EXPECT_TRUE(start().Shake->gameObject()->activeSelf());
   ASSERT_TRUE(Tap("UIStart", "Sound"));
-  EXPECT_FLOAT_EQ(soundVolume(), 0.5f);
-  EXPECT_EQ(ReadFile("SoundAndMusic.json"), "{\"Sound\":true,\"Shake\":false}\n");
+  ExpectSettings(!sound, shake, "after the tap on Sound");
+  ASSERT_TRUE(Tap("UIStart", "Shake"));
+  ExpectSettings(!sound, !shake, "after the tap on Shake");
   ASSERT_TRUE(Tap("SettingButton"));
   EXPECT_FALSE(start().Sound->gameObject()->activeSelf()) << "a second press hides them again";
+  EXPECT_FALSE(start().Shake->gameObject()->activeSelf()) << "a second press hides them again";
+  // This time the game reads the file that it wrote itself.
+  engine::Engine::Instance().Shutdown();
+  LoadGameScene();
+  ExpectSettings(!sound, !shake, "at the next launch");
 }
 
 // The game picks its language after the panels are built: their captions follow it, and a later
@@ -137,6 +184,8 @@
 }
 
 TEST_F(UIStartTest, TheRankingButtonOpensTheRankingInPlaceOfTheScreenAndItsMessageStaysHidden) {
+  // A muted game with vibration on: the way back to the screen must not change either.
+  WriteFile(kSettingsFile, SettingsText(false, true));
   LoadGameScene();
   engine::Text* message = start().coming;
   ASSERT_TRUE(Tap("RankBuuton"));
@@ -149,6 +198,7 @@
   Step();
   EXPECT_FALSE(Widget("UIRank")->activeSelf());
   EXPECT_TRUE(Widget("UIStart")->activeSelf());
+  ExpectSettings(false, true, "back from the ranking");
 }
 
 TEST_F(UIStartTest, TheGuidedVisitShowsTheFiguresAndTakesItsFlagIntoTheShop) {
